A document changed with WriteString can differ from the same document after a save and reload. A key such as ";note" comes back as a comment, and "[Lobby]" comes back as a section header, so the value is lost. A name ending in a line break is stored with a trailing space and is not found again. Blanks around a value vanish only on reload. Please make the two agree: ignore a pair the file cannot give back, as already happens for keys containing '=', drop blanks and line breaks around written names and values, and let a name with an inner line break match its written form.

WriteString has a rule for keys that cannot survive a reload: it returns without doing anything when keyName is empty or contains '='. The comment beside that test gives the reason, which is that Parse could not find such a key again. The intention is right, but the test knows only two of the ways in which a line can be misread.

Parse checks more than the first '='. It trims the line, and if the line starts with '[' and contains a ']' anywhere, it opens a new section. If the line starts with ';', it stays an opaque entry. Neither case is considered when a value is written, so WriteString accepts pairs whose text means something else to Parse.

Take the key "[Lobby]" with the value "1,10". Under the present lines keyName is not empty and has no '=', so an entry is created and Serialize produces "[Lobby]=1,10". On reload, Parse finds the last ']' right after "Lobby", opens a section named "Lobby" and discards the rest as part of the header text. The value is gone, and any pair that follows on the next lines now belongs to the wrong section.

This is not a far-fetched key. The window placement code passes a window caption as the key, and a caption may well begin with a bracket. The key ";note" fails more quietly: ";note=1" reloads as a comment, so the next write does not find the key and adds another such line. Repeated saves would then make the file grow.

The value matters as well as the key. The key "[abc" with the value "5" gives "[abc=5", which has no ']' and is therefore an ordinary pair today. The same key with the value "x]" gives "[abc=x]", which is a header. A test on the first character of the key would either refuse the first pair needlessly or miss that the second depends on its value.

So I don't want to extend the condition with more character tests. That would be a second, partial copy of the grammar in Parse, and the two could drift apart again. Instead I move the classification of one line into ParseLine, which returns a header, a pair or an opaque line, and let both Parse and WriteString use it. ReadsBack builds the line, parses it, and demands the same key and the same value.

For that check to be honest, it has to judge the text that is really written. Serialize currently joins key, '=' and value by itself, so I put that join into PairLine and call it from Serialize and from ReadsBack. With "[Lobby]" and "1,10", ParseLine now reports a header, ReadsBack is false and WriteString returns before it touches the document. The old refusals follow from the same check: an empty key gives an opaque line, and a key with '=' comes back shorter than it went in.

The second cause is the order of trimming and replacing line breaks. TrimBlanks strips spaces, tabs and '\r', but not '\n', and OneLine afterwards turns '\n' into a space. The key "k\n" therefore becomes "k " with a space at the end. The lookup probably trims its argument to "k", which does not equal the stored "k ", so a second write would add a duplicate. The file itself would give back "k" after a reload.

I let TrimBlanks strip '\n' too. WriteString then gets "k" from "k\n", and once the ends are trimmed, OneLine can only replace breaks inside the name. Parse is unaffected, because it cuts the text at each '\n' before it looks at a line. Swapping the two calls in WriteString would clean the stored name as well, but a lookup with "k\n" would still fail if it relies on TrimBlanks alone.

A break inside a name needs one more step. The key "a\nb" is written as "a b", and a lookup with "a\nb" would compare a line break with a space. SameName now compares both sides after OneLine, so the two spellings match. I do this in the comparison and not by rewriting names in Parse, because a parsed line may contain a lone '\r' in the middle of a name, and such a name should keep its bytes and still be found. The size comparison comes first, which avoids copying strings in most comparisons that fail anyway.

Values have the same problem at their ends. For the value "Main \r\n" the present code stores "Main" followed by three spaces, and the document holds that text until a reload trims it to "Main". There is a side effect on existing lines: writing " 1" over "a = 1" compares " 1" with "1", finds a difference, clears the original line and produces "a= 1", although a reader of the file gets the same value as before. Trimming the value first gives "Main" at once in the first case, and leaves the line "a = 1" alone in the second.

The effect on callers should be small. Integers and the "1" or "0" of booleans have no blanks around them, so those writes stay as they are. A caller that writes a string with outer blanks and reads it from the same document now gets it trimmed, which is what it would get after a reload anyway. The space inside "a b" stays, and two breaks inside a value still become two spaces. A refused write over an existing key leaves the old value in place.

WriteString returns nothing, so a refusal stays silent, exactly as it is for '=' today. WriteIniString probably reports success in that case because the document does not change, and whether callers want to hear about it is a separate question that still has to be checked. I also considered escaping the difficult keys, but that would change the stored format, and other readers of these files would see unfamiliar names.

Tests should pin the agreement itself: write, serialize, parse and compare what both documents return. Useful inputs are ";note", "[Lobby]", and "[abc" with both "5" and "x]", where the first value is kept and the second is ignored. A key "k\n" written twice should give one entry that "k" finds, and "a\nb" should find its own value. For values, "Main \r\n" should read as "Main" before and after the reload, and writing " 1" over "a = 1" should leave that line unchanged.

@@ -21,9 +21,10 @@
 
 constexpr size_t kMaxValueLength = 2047;  // what the profile functions return at most
 
-// Blanks around names and values, as the profile functions strip them.
+// Blanks around names and values, as the profile functions strip them. '\n' counts too: a caller
+// may pass one, and OneLine would turn it into a blank at the end of the text.
 std::string_view TrimBlanks(std::string_view s) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
@@ -38,7 +39,49 @@
     return out;
 }
 
-bool SameName(std::string_view a, std::string_view b) { return text::EqualsNoCaseAscii(a, b); }
+// Line breaks compare as the spaces that OneLine writes for them, so a name finds what was
+// written under it.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && text::EqualsNoCaseAscii(OneLine(a), OneLine(b));
+}
+
+// What one line of the file means. The views point into the parsed line.
+struct LineParts {
+    enum class Kind { Opaque, Header, Pair };
+    Kind kind = Kind::Opaque;
+    std::string_view name;   // section name of a Header, key of a Pair
+    std::string_view value;  // only for a Pair
+};
+
+LineParts ParseLine(std::string_view line) {
+    line = TrimBlanks(line);
+    if (line.starts_with('[')) {
+        // The name runs to the last ']', so "[a]b]" names section "a]b". A '[' line with no
+        // ']' is parsed below as an ordinary line.
+        const size_t close = line.rfind(']');
+        if (close != std::string_view::npos)
+            return {LineParts::Kind::Header, TrimBlanks(line.substr(1, close - 1)), {}};
+    }
+    // Comments, lines without '=' and lines with an empty key such as "=5" stay opaque.
+    const size_t equals = line.find('=');
+    if (line.starts_with(';') || equals == std::string_view::npos) return {};
+    const std::string_view key = TrimBlanks(line.substr(0, equals));
+    if (key.empty()) return {};
+    return {LineParts::Kind::Pair, key, TrimBlanks(line.substr(equals + 1))};
+}
+
+// The line written for a pair that has no original text.
+std::string PairLine(std::string_view key, std::string_view value) {
+    return std::string(key).append("=").append(value);
+}
+
+// Whether Parse gives the pair back as it was written. It does not for an empty key, a key with
+// '=' in it or ';' before it, or a pair such as "[a]=1" that looks like a section header.
+bool ReadsBack(std::string_view key, std::string_view value) {
+    const std::string line = PairLine(key, value);
+    const LineParts parts = ParseLine(line);
+    return parts.kind == LineParts::Kind::Pair && parts.name == key && parts.value == value;
+}
 
 // Decimal with optional sign, or hexadecimal after "0x".
 std::optional<int64_t> ParseIniInt(std::string_view s) {
@@ -117,32 +160,19 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-        const std::string_view trimmed = TrimBlanks(line);
-        if (trimmed.starts_with('[')) {
-            // The name runs to the last ']', so "[a]b]" names section "a]b". A '[' line with no
-            // ']' is parsed below as an ordinary line.
-            const size_t close = trimmed.rfind(']');
-            if (close != std::string_view::npos) {
-                Section& section = doc.sections_.emplace_back();
-                section.name = TrimBlanks(trimmed.substr(1, close - 1));
-                section.header = line;
-                section.headed = true;
-                continue;
-            }
+        const LineParts parts = ParseLine(line);
+        if (parts.kind == LineParts::Kind::Header) {
+            Section& section = doc.sections_.emplace_back();
+            section.name = parts.name;
+            section.header = line;
+            section.headed = true;
+            continue;
         }
         Entry entry;
         entry.line = line;
-        entry.keyed = false;
-        const size_t equals = trimmed.find('=');
-        // Comments, lines without '=' and lines with an empty key such as "=5" stay opaque.
-        if (!trimmed.starts_with(';') && equals != std::string_view::npos) {
-            const std::string_view key = TrimBlanks(trimmed.substr(0, equals));
-            if (!key.empty()) {
-                entry.key = std::string(key);
-                entry.value = std::string(TrimBlanks(trimmed.substr(equals + 1)));
-                entry.keyed = true;
-            }
-        }
+        entry.keyed = parts.kind == LineParts::Kind::Pair;
+        entry.key = parts.name;
+        entry.value = parts.value;
         // sections_ starts with the headerless section, so back() exists even for lines above the
         // first header.
         doc.sections_.back().entries.push_back(std::move(entry));
@@ -164,7 +194,7 @@
             // Opaque entries are written as they stand, blank lines included. A keyed entry whose
             // line was cleared is written as key=value with no spaces.
             if (!entry.line.empty() || !entry.keyed) put(entry.line);
-            else put(entry.key + "=" + entry.value);
+            else put(PairLine(entry.key, entry.value));
         }
     }
     return out;
@@ -228,15 +258,15 @@
                               std::string_view value) {
     const std::string name = OneLine(TrimBlanks(section));
     const std::string keyName = OneLine(TrimBlanks(key));
-    // Parse splits a line at its first '=' and keeps empty-key lines opaque, so such a key could
-    // not be found after a reload.
-    if (keyName.empty() || keyName.find('=') != std::string::npos) return;  // could not be read back
+    // Parse drops the blanks around a value, so they are dropped here too and the document reads
+    // the same before and after a reload.
+    const std::string newValue = OneLine(TrimBlanks(value));
+    if (!ReadsBack(keyName, newValue)) return;  // would be lost or misread after a reload
     if (Entry* entry = FindEntry(name, keyName)) {
-        std::string line = OneLine(value);
-        // Keeping `line` preserves spacing such as "a = 1". Clearing it below makes Serialize
-        // write "a=2".
-        if (entry->value == line) return;  // the line stays as it was written
-        entry->value = std::move(line);
+        // Keeping `entry->line` preserves spacing such as "a = 1". Clearing it below makes
+        // Serialize write "a=2".
+        if (entry->value == newValue) return;  // the line stays as it was written
+        entry->value = newValue;
         entry->line.clear();
         return;
     }
@@ -270,7 +300,7 @@
     // that occurs twice gets the key in its first section.
     Entry& entry = *entries.emplace(insertAt);
     entry.key = keyName;
-    entry.value = OneLine(value);
+    entry.value = newValue;
 }
 
 void IniDocument::WriteInt(std::string_view section, std::string_view key, int64_t value) {
